The workspace date format tests repeat themselves. The call that renders a moment with the shared formatter is written out in four comparisons, the month-name test builds two formatters in the same way, and the time-zone test saves and restores TZ by hand. That restore also leaves TZ set to an empty value if it was unset before. Please remove the repetition and restore TZ exactly, including its absence. The two time-zone cases should be reported separately, so that a failure in one does not hide the other. All expected texts must stay as they are.

Almost every check here asks one question: which text does a workspace's `updatedAt` get for a given moment? The present code spells the question out as `DateUtils::workspaceFormatter().string(...)` in four comparisons: one in the data-driven format test, two in the time-zone test and one in the invalid-moment test. The call is long enough that both time-zone comparisons have to wrap, so the moment and its expected text are harder to see side by side than they should be.

The month-name test has the same problem in a larger form. For German and for Russian it constructs a `DateUtils::DateFormatter` from the shared formatter's pattern and a `QLocale`, then formats 5 March 2024, 09:07 UTC. Only the locale and the kind of check differ. The construction and the moment are copies.

The time-zone test has a real flaw besides the wrapping. It reads `TZ` with `qgetenv` and writes the value back with `qputenv` in a scope guard. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the guard cannot tell them apart. If `TZ` is unset before the test, it exists with an empty value afterwards, and the tests that follow run in an environment that differs from the one the program started with. On the usual C libraries an empty `TZ` means UTC, while an unset one means the system's zone, so the two are not interchangeable.

The harness already solves this. `EnvironmentOverride` remembers for each variable either its value or its absence, and its `restore()` calls `qunsetenv` in the second case. Using it removes the hand-written save and fixes the restore at once. It has no destructor that restores, so I still need `qScopeGuard`, which now calls `environment.restore()`. `TestMain.h` brings the class in indirectly through the desktop headers, but I include `EnvironmentOverride.h` directly, because this file now uses it by name.

For the formatting itself I add two small functions beside `utc()` in the anonymous namespace. `shown(moment)` returns the shared formatter's text. `shownIn(locale, moment)` builds a separate formatter with the shared pattern and the given locale, and returns its text. They stay two functions because they exercise different objects: `shown` must go through the formatter the program really uses, while the shared formatter is made once in the user's locale and cannot serve for German or Russian. Routing everything through `shownIn` would stop testing the shared instance.

I considered keeping both time-zone comparisons in one function body, since they would be short with `shown`. However, `QCOMPARE` returns from the function on failure, so a wrong result for the first moment would prevent the second from being checked. The two cases are independent: one is a UTC moment that crosses midnight, and the other is a moment that carries its own offset. Two data rows report them separately and leave a single comparison in the body. The price is a second pair of `addColumn` calls, which I accept because that is the ordinary form of a Qt data function.

The values carry over directly. For the first row, `utc(2024, 3, 5, 21, 0)` with `TZ` set to `IST-5:30` is expected to give `6 Mar 2024, 02:30` under the present lines and under the new ones. For the second row, 09:07 at an offset of `-3600 * 8` seconds is 17:07 UTC, and the expected text is still `5 Mar 2024, 22:37`. What differs is the environment afterwards: if `TZ` starts out unset, the present guard leaves it set to an empty string, whereas the new one removes it.

The data function runs before `TZ` is changed, so both moments are now built in the test program's normal zone rather than under `IST-5:30`. This does not alter them. `utc()` builds its moment with `Qt::UTC`, and the other one is built with an explicit `QTimeZone`, so neither depends on the local zone at construction. The local zone matters only when the formatter runs, and by then the override is in place. Each row sets `TZ` and restores it for itself.

Restoring an absent `TZ` as absent could matter to the month-name test, which expects 09:07 for a moment given in UTC. That expectation already requires the program to start in a UTC environment, as does the format test with its fixed UTC texts. Returning to the starting state therefore cannot break anything that passes before the time-zone test.

In the month-name test, a local `moment` replaces the repeated `utc(2024, 3, 5, 9, 7)`. German is still compared exactly with `5 März 2024, 09:07`. Russian is still checked only for containing `мар`, and the comment explaining that choice stays next to the check. Tightening the Russian check would depend on locale data and has no place in this work.

The comment at the top of the file speaks of a single data-driven test and of a separate test that changes `TZ`. With two data-driven tests that becomes wrong, so I reword it. The present checks are enough to pin the behaviour, because the same moments are compared with the same texts and the invalid moment must still give an empty `QString`.

@@ -1,12 +1,13 @@
 /*
  * Checks DateUtils::workspaceFormatter, one shared formatter with the pattern d MMM yyyy, HH:mm:
  * an unpadded day, an abbreviated month, a four-digit year and a zero-padded 24-hour time. The
- * data-driven test pins its output for fixed UTC moments. One test changes TZ to check conversion
- * into local time, and another builds separate DateFormatter instances with the same pattern to
+ * data-driven tests pin its output for fixed moments; one of them changes TZ to check conversion
+ * into local time. Another test builds separate DateFormatter instances with the same pattern to
  * check that month names follow the given locale.
  */
 #include "Util/DateUtil.h"
 
+#include "EnvironmentOverride.h"
 #include "TestMain.h"
 
 #include <QScopeGuard>
@@ -18,6 +19,20 @@
 QDateTime utc(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The text the shared formatter gives for the moment.
+QString shown(const QDateTime& moment)
+{
+    return DateUtils::workspaceFormatter().string(moment);
+}
+
+// The text in a given locale: from a separate formatter with the shared one's pattern, because the
+// shared one is made once, in the user's locale.
+QString shownIn(const QLocale& locale, const QDateTime& moment)
+{
+    const DateUtils::DateFormatter formatter(DateUtils::workspaceFormatter().pattern(), locale);
+    return formatter.string(moment);
 }
 
 } // namespace
@@ -56,42 +71,50 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, text);
         // The test environment's locale is C and its time zone UTC.
-        QCOMPARE(DateUtils::workspaceFormatter().string(moment), text);
+        QCOMPARE(shown(moment), text);
+    }
+
+    void showsTheMomentInTheUsersTimeZone_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        // 21:00 UTC on 5 March is 02:30 on 6 March at +5:30.
+        QTest::newRow("UTC moment, next day")
+            << utc(2024, 3, 5, 21, 0) << QStringLiteral("6 Mar 2024, 02:30");
+        // 09:07 at UTC−8 is 17:07 UTC, which is 22:37 at +5:30, so a moment that carries its own
+        // offset is still shown in the local zone.
+        QTest::newRow("moment with its own offset")
+            << QDateTime(QDate(2024, 3, 5), QTime(9, 7), QTimeZone(-3600 * 8))
+            << QStringLiteral("5 Mar 2024, 22:37");
     }
 
     void showsTheMomentInTheUsersTimeZone()
     {
-        const QByteArray previous = qgetenv("TZ");
-        // The guard puts TZ back even when a QCOMPARE below returns early.
-        const auto restore = qScopeGuard([&] { qputenv("TZ", previous); });
-        // In POSIX TZ syntax IST-5:30 is 5 h 30 min ahead of UTC, so 21:00 UTC on 5 March shows as
-        // 02:30 on 6 March.
-        qputenv("TZ", "IST-5:30");
-        QCOMPARE(DateUtils::workspaceFormatter().string(utc(2024, 3, 5, 21, 0)),
-            QStringLiteral("6 Mar 2024, 02:30"));
-        // 09:07 at UTC−8 is 17:07 UTC, which is 22:37 at +5:30, so a moment that carries its own
-        // offset is still shown in the local zone.
-        const QDateTime elsewhere(QDate(2024, 3, 5), QTime(9, 7), QTimeZone(-3600 * 8));
-        QCOMPARE(
-            DateUtils::workspaceFormatter().string(elsewhere), QStringLiteral("5 Mar 2024, 22:37"));
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        EnvironmentOverride environment;
+        // The guard puts TZ back, or unsets it again, also when the QCOMPARE below fails.
+        const auto restore = qScopeGuard([&] { environment.restore(); });
+        // In POSIX TZ syntax IST-5:30 is 5 h 30 min ahead of UTC.
+        environment.set("TZ", "IST-5:30");
+        QCOMPARE(shown(moment), text);
     }
 
     void usesTheLocalesMonthNames()
     {
-        const DateUtils::DateFormatter german(
-            DateUtils::workspaceFormatter().pattern(), QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(german.string(utc(2024, 3, 5, 9, 7)), QStringLiteral("5 März 2024, 09:07"));
-        const DateUtils::DateFormatter russian(
-            DateUtils::workspaceFormatter().pattern(), QLocale(QLocale::Russian, QLocale::Russia));
+        const QDateTime moment = utc(2024, 3, 5, 9, 7);
+        QCOMPARE(shownIn(QLocale(QLocale::German, QLocale::Germany), moment),
+            QStringLiteral("5 März 2024, 09:07"));
         // For Russian only containment is checked, leaving the exact form of the month name
         // unpinned.
-        QVERIFY(russian.string(utc(2024, 3, 5, 9, 7)).contains(QStringLiteral("мар")));
+        QVERIFY(shownIn(QLocale(QLocale::Russian, QLocale::Russia), moment)
+                    .contains(QStringLiteral("мар")));
     }
 
     void anInvalidMomentGivesAnEmptyText()
     {
         // A default-constructed QDateTime is invalid.
-        QCOMPARE(DateUtils::workspaceFormatter().string(QDateTime()), QString());
+        QCOMPARE(shown(QDateTime()), QString());
     }
 };
 
